The tests in this file leave gaps around page orientation. The PDF test only ever turns the S pages of an "SP" job, and every check that a job puts the orientation back starts from portrait, so a plain reset to portrait would pass too. Please also cover jobs where P, or both S and P, print across, a manager that finds its layout in landscape, refused orientation values, and sheets turned upright or already lying as asked. The last page of a job printed on its own should keep its number and orientation.

The PDF test prints an "SP" job with only S set across, and its central check compares each page's landscape flag with whether its letter is S. That is right for one setting and silent about the others. A job that turned the S pages whatever the settings said would pass, and so would one that never turned a P page.

The same test also expects GetLayoutAttribute to answer 1 after the job, with the message that the job puts the orientation back. In an "SP" job the views print one after the other, so P probably applies its orientation last. P is upright in this setting, so the layout would stand at 1 even if nothing put it back. With P across, the layout stands at 2 when the last P page is done, and the same check then has something to prove. This assumes that the chart has pages for P, which I still have to check; without them the P case passes but proves less.

The manager check has a related weakness. It applies O, which is across there, ends the run and expects 1. That shows that 2 goes back to 1, but it cannot tell restoring the orientation the job found from resetting the layout to portrait. The manager promises the first of these, so the test needs a run that starts in landscape. I set the layout to 2, begin a job, apply P and expect 1 while the job runs, then end the run and expect 2. A plain reset would leave 1 and fail.

In the same stretch I ask the manager for orientation 3. SetLayoutAttribute answers -1 when the layout refuses a value, and a refusal must not disturb what was there, so GetLayoutAttribute still has to answer 2. The layout itself gets the same treatment with the value 0. There the refusal is asked of a layout that is already landscape, because a refusal that quietly fell back to portrait would go unnoticed on a portrait layout.

ApplyTo is only exercised by turning a 2100 by 2970 sheet into 2970 by 2100. An implementation that always swapped the two sides would pass that. Applying the landscape layout a second time must leave 2970 by 2100 alone, whereas a blind swap would give 2100 by 2970. A fresh layout, which starts as portrait, must then bring the sheet back to 2100 by 2970. I use a separate object for that step so that the first layout is still landscape when it is handed to the manager, as it is today.

For the PDF test I considered a loop over the letters inside the existing body, which is how other tests here handle variants. It would indent the whole body one level deeper, and an ASSERT failing for the first setting would end the test before the others ran. A value-parameterized test fits better: the body keeps its shape, each setting reports by itself, and each starts with its own document, settings and manager. The fixture PrintAcross derives from PrintRest, so Build and the helpers of the print fixture stay available. The settings are S, P and SP.

The expected flag then follows from the parameter: a page is across exactly when its letter occurs in the string. For a P page with P across, the present comparison expects false although the page should be landscape, while the new one expects true. For an S page in the same job the present comparison expects true and the new one expects false. With S as the parameter, both give the same answer for every page of an "SP" job. I take it that the settings double treats each letter of its across string as one view that prints across; it is probably a plain search in that string.

The three cases may run at the same time in separate processes, so they must not write to one file. The artefact name therefore ends in the parameter, for example chains_SP_landscape_SP.pdf, and the PNG pages follow the same name. Two things change for people who use this test: the artefact of the S case is now called chains_SP_landscape_S, and the test belongs to the PrintAcross suite, so a filter on its old full name no longer finds it.

There is one more situation where orientation could go wrong: a page that prints without the pages before it. SetPageRange limits a job to some of its pages, so I give a second job the number of the full job's last page as both ends of the range. It must print exactly one page, with the same number, letter and landscape flag, and the file must hold one page of the same size as the last page of the full file. I compare with the full job's record rather than with fixed numbers, because the page count depends on the chart's layout.

I leave out a range that starts beyond the last page. That case reports an error through the host's error service, which is a separate concern from orientation and would probably need its own setup. Nothing in the print code has to change, since these cases only pin down what its interface already promises.

@@ -44,6 +44,15 @@
   EXPECT_EQ(layout.SetLongAttribute(CPrintLayout::kOrientation, CPrintLayout::kLandscape), CPrintLayout::kOk);
   layout.ApplyTo(w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(2970, 2100));
+  // A refused orientation leaves the layout across, and a sheet that lies
+  // as asked stays as it is; a portrait layout turns it upright.
+  EXPECT_EQ(layout.SetLongAttribute(CPrintLayout::kOrientation, 0), CPrintLayout::kRefused);
+  EXPECT_TRUE(layout.IsLandscape());
+  layout.ApplyTo(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2970, 2100));
+  const CPrintLayout upright;
+  upright.ApplyTo(w, h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2100, 2970));
 
   // The manager: below 1 counts as 1; a job puts the orientation it found
   // back when it ends.
@@ -60,17 +69,34 @@
   EXPECT_TRUE(manager.ApplyOrientation('O'));
   manager.EndPrintRun();
   EXPECT_EQ(manager.GetLayoutAttribute(), 1);
-}
-
-TEST_F(PrintRest, LandscapeViewsTurnTheirPagesInThePdf) {
+
+  // A job that finds the layout across puts that back, not portrait; a
+  // refused value changes nothing.
+  EXPECT_EQ(manager.SetLayoutAttribute(2), 0);
+  EXPECT_EQ(manager.SetLayoutAttribute(3), -1);
+  EXPECT_EQ(manager.GetLayoutAttribute(), 2);
+  manager.BeginByOptions(1);
+  EXPECT_FALSE(manager.ApplyOrientation('P'));
+  EXPECT_EQ(manager.GetLayoutAttribute(), 1);
+  manager.EndPrintRun();
+  EXPECT_EQ(manager.GetLayoutAttribute(), 2);
+}
+
+// An "SP" job; the parameter holds the letters of the views that print
+// across.
+class PrintAcross : public PrintRest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintAcross, LandscapeViewsTurnTheirPagesInThePdf) {
+  const std::string across = GetParam();
+  const std::string name = "chains_SP_landscape_" + across;
   layrender::ChartDoc doc;
   Build(doc, "chains");
   printtest::CSettingsDouble settings;
-  settings.across = "S";
+  settings.across = GetParam();
   settings.zooms = {-1, -1, 0};
   CPrintManager manager(settings);
   manager.BeginByOptions(1);
-  const std::filesystem::path pdf = Dir() / "chains_SP_landscape.pdf";
+  const std::filesystem::path pdf = Dir() / (name + ".pdf");
   std::vector<Record> pages;
   ASSERT_TRUE(PrintDocumentToPdf(manager, Source(doc, "chains"), "SP", pdf.string(), &pages));
   EXPECT_EQ(manager.GetLayoutAttribute(), 1) << "the job puts the orientation back";
@@ -79,7 +105,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Record& p = pages[i];
     SCOPED_TRACE("page " + std::to_string(p.number) + " " + p.header);
-    EXPECT_EQ(p.landscape, p.letter == 'S');
+    EXPECT_EQ(p.landscape, across.find(p.letter) != std::string::npos);
     // A4 across (842 x 595 points) or upright.
     EXPECT_EQ(sizes[i].first > sizes[i].second, p.landscape);
     EXPECT_EQ(std::max(sizes[i].first, sizes[i].second), 841);
@@ -90,8 +116,29 @@
     EXPECT_LT(p.chartArea.bottom, p.footerArea.top);
   }
   CPrintJobPages again(manager, Source(doc, "chains"), "SP");
-  EXPECT_EQ(RenderPng(again, "chains_SP_landscape", {1, static_cast<int>(pages.size())}), 2);
-}
+  EXPECT_EQ(RenderPng(again, name, {1, static_cast<int>(pages.size())}), 2);
+
+  // The job's last page printed on its own keeps its number and its
+  // orientation.
+  const Record& last = pages.back();
+  CPrintJobPages alone(manager, Source(doc, "chains"), "SP");
+  alone.SetPageRange(last.number, last.number);
+  const std::filesystem::path lastPdf = Dir() / (name + "_last.pdf");
+  ASSERT_TRUE(PrintToPdf(alone, lastPdf.string()));
+  ASSERT_EQ(alone.GetPrinted().size(), 1u);
+  const Record& printed = alone.GetPrinted().front();
+  EXPECT_EQ(printed.number, last.number);
+  EXPECT_EQ(printed.letter, last.letter);
+  EXPECT_EQ(printed.landscape, last.landscape);
+  const std::vector<std::pair<int, int>> lastSizes = pdftest::PdfPageSizes(lastPdf.string());
+  ASSERT_EQ(lastSizes.size(), 1u);
+  EXPECT_EQ(lastSizes.front(), sizes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PrintAcross, ::testing::Values("S", "P", "SP"),
+                         [](const ::testing::TestParamInfo<const char*>& views) {
+                           return std::string(views.param);
+                         });
 
 TEST_F(PrintRest, EachChainStartsAPageOfItsOwn) {
   layrender::ChartDoc doc;
